The macro editor makes the user put a shortcut together by hand. Pressing Ctrl+Shift+K in the key field records nothing, so the letter has to be typed alone and the Shift box ticked separately. Pressing Ctrl with Shift, Alt or both and a letter there should fill in the letter and set both boxes to match, in the Russian layout too, and a tool tip on the field should say so. Plain Ctrl combinations such as Ctrl+V, the platform's redo combination and characters typed with AltGr must keep working in the field as they do now.

The dialog edits a shortcut, yet its key field does not understand one. `KeyEditKeyPress` masks Shift and the keypad flag out of the modifiers, and any press that still has a modifier left returns false. The field then receives the press as an editing command. That is right for Ctrl+V, but it also means that the gesture the user is describing, the combination itself, has no effect on the Shift and Alt boxes.

Take Ctrl+Shift+K in an empty field with both boxes clear. On a typical desktop the event has the key code 0x4B and the control character 0x0B as its text. Today `typed.size()` is 1, but `held` still contains `Qt::ControlModifier`, so the function returns false, and the line edit most likely ignores the press. The field stays empty and the boxes stay clear. With the new lines the same press ticks Shift, leaves Alt clear and puts "K" into the field.

I want the rule for what counts as a whole combination in one function, because two places need the same answer: the key press itself and the earlier question of who owns the press. `PressedShortcut` returns an optional with the two box states and the letter, and it touches no widget. It and its helper can live in an unnamed namespace, since they need nothing but the `QKeyEvent`, so the class declaration stays as it is.

The rule requires Ctrl, because every macro is a Ctrl combination, and it requires Shift or Alt beside it. I leave Ctrl with a letter alone out on purpose. Ctrl+V, Ctrl+C, Ctrl+A and Ctrl+Z are ordinary editing commands of a line edit, and the present comment promises that Ctrl+V reaches the field untouched. Recording some plain Ctrl letters and not others would be harder to explain than recording none of them. For those macros the user types one letter, and no box needs changing if both are clear. A press with Meta held is not a combination this dialog can express, so it is refused as well.

One Shift combination already has a meaning in a line edit: on several platforms Ctrl+Shift+Z is redo. Hard-coding Z would be wrong where redo is bound differently, so I ask `event.matches(QKeySequence::Redo)` and step aside when it says yes. A macro on that combination can still be entered by typing Z and ticking the box, as now.

AltGr needs more care. Windows reports it as Ctrl+Alt, so a Polish user who types "ą" produces an event with both modifiers and the key code of A. Without a guard the new code would turn that typed character into Ctrl+Alt+A. The difference shows in the text: AltGr typing carries a printable character, while a real Ctrl+Alt press normally carries a control character or nothing. So a press with Alt held and printable text is left to the field. I apply this only when Alt is held, since Ctrl+Shift is not how AltGr arrives.

The letter has to come from the key code, because with Ctrl held the text is not the letter. Qt uses the character itself as the code for keys that have one, and it puts arrows, function keys and the modifier keys above 0xFFFF. The range check therefore rejects the press of Ctrl or Shift on its own, which arrives before the letter does.

The existing `TypedKeyText` then handles the layout. Its contract maps both "й" and "Й" to Q, and leaves a Latin capital as it is. If Qt reports Ctrl+Alt+Й with the code 0x0419, `PressedLetter` passes "Й" through it and gets "Q", so the field gets Q and the Alt box is ticked. Where the platform already translates the code to Latin, the result is the same. I would rather reuse this function than keep a second layout table here that could drift from what typing does.

I accept only the results A to Z. Digits and punctuation are tempting, but with Shift held the key code of a digit depends on the layout: the key for 1 may arrive as an exclamation mark. Recording that would give the macro a key the user did not mean. Such keys continue to be typed, and a combination with one of them falls through to the present path.

When a combination is recognised, both boxes are set from it, not merely ticked. If Alt was ticked from an earlier attempt and the user presses Ctrl+Shift+K, Alt has to be cleared, or the dialog would show a different shortcut from the one pressed. The letter replaces the whole field for the same reason: with "A" already there, inserting at the caret could leave "AK", whose first character is the wrong one. I use `selectAll` followed by `insert`, because `setText` would discard the field's undo history. The label needs no extra call, since changes to the key and the boxes already run `KeyEditChange`.

Qt asks about a press before delivering it. It sends a `ShortcutOverride` event first, and if nobody accepts that event, a matching shortcut may consume the press. A line edit accepts its own editing keys this way but would hardly claim Ctrl+Shift+K. The dialog is run modally, which probably already shadows the shortcuts of other windows, but a dialog for entering shortcuts should not depend on that. So the filter accepts the override for exactly the presses that `PressedShortcut` recognises, and the ordinary `KeyPress` then follows.

Callers should notice nothing. The tools dialog fills the form through `Fill` and reads back `ShortcutText` and the command field, and a recorded combination ends up in the same widgets as a hand-made one. The stored form of a macro is therefore not involved.

The gesture is invisible unless the dialog mentions it, so the key field gets a tool tip in Russian with Ctrl+Shift+K as the example. A visible label would enlarge a small fixed dialog for a hint that is read once.

Tests should send `QKeyEvent` objects with explicit text, because the test library's key helpers may supply printable text where a real Ctrl press has none, and with Alt held that matters. Ctrl+Shift+K should give K with only Shift ticked, including when the field held "A" and Alt was ticked before. The code 0x0419 with Ctrl+Alt should give Q. Ctrl+Alt with the text "ą" should leave the boxes alone and let the character be typed. Ctrl+V, the platform's redo combination and Shift pressed alone should leave the boxes as they were, and an accepted `ShortcutOverride` for Ctrl+Shift+K should change no widget before the press arrives.

@@ -11,18 +11,66 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovu {
+
+namespace {
+
+// A whole combination pressed in the key field: what it sets in the two boxes and in the field.
+struct TPressedShortcut {
+    bool Shift = false;
+    bool Alt = false;
+    QString Key;
+};
+
+// The capital Latin letter of the pressed key, in the Russian layout too; empty for a key without
+// one. With Ctrl held the event's text is a control character or nothing, so the letter comes from
+// the key code.
+QString PressedLetter(const QKeyEvent& event) {
+    // The code of a key with a character is that character; the arrows, the function keys and the
+    // modifier keys themselves lie above this range.
+    const int code = event.key();
+    if (code <= 0 || code > 0xFFFF) return {};
+    const QString character(QChar(static_cast<char16_t>(code)));
+    const QString letter = ToQString(TypedKeyText(character.toStdString()));
+    // The code of a digit or a sign pressed with Shift depends on the layout, so only letters count.
+    if (letter.size() != 1 || letter.front() < QLatin1Char('A') || letter.front() > QLatin1Char('Z')) return {};
+    return letter;
+}
+
+// The combination a key press stands for: Ctrl with Shift, Alt or both, and a letter. Ctrl with a
+// letter alone is not taken, since the field itself needs Ctrl+V and the like.
+std::optional<TPressedShortcut> PressedShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    if (!shift && !alt) return std::nullopt;
+    // On several platforms Ctrl+Shift+Z is the field's own redo.
+    if (event.matches(QKeySequence::Redo)) return std::nullopt;
+    // Windows reports AltGr as Ctrl+Alt; a press that yields a printable character is typing.
+    const QString typed = event.text();
+    if (alt && !typed.isEmpty() && typed.front().isPrint()) return std::nullopt;
+    const QString letter = PressedLetter(event);
+    if (letter.isEmpty()) return std::nullopt;
+    return TPressedShortcut{shift, alt, letter};
+}
+
+}  // namespace
 
 // Edits one macro: a key with its modifiers, and the text it stands for. Changes to the key or the
 // Shift and Alt boxes run KeyEditChange, which rebuilds the bold shortcut label. An event filter
-// on the key field converts typed characters before the field sees them and checks the field when
-// the focus moves elsewhere in the dialog. Closing with OK checks both fields again in
+// on the key field converts typed characters before the field sees them, sets the key and the boxes
+// from a whole combination pressed there, and checks the field when the focus moves elsewhere in
+// the dialog. Closing with OK checks both fields again in
 // FormCloseQuery. The flag reporting_ is raised around each error box so that the focus change it
 // causes doesn't start another check. The host must outlive the form.
 TKeysForm::TKeysForm(TDialogHost& host, QWidget* parent) : TFixedDialog(parent), host_(host) {
@@ -36,6 +84,9 @@
     keyCaption->setBuddy(KeyEdit);
     // One character and room for the caret.
     KeyEdit->setFixedWidth(fontMetrics().maxWidth() * 2 + 12);
+    // Nothing else in the dialog tells that the field takes a whole combination.
+    KeyEdit->setToolTip(
+        QStringLiteral("Введите символ клавиши или нажмите сочетание с буквой целиком, например Ctrl+Shift+K."));
     cbCtrl = new QCheckBox(QStringLiteral("Ctrl"), this);
     cbShift = new QCheckBox(QStringLiteral("Shift"), this);
     cbAlt = new QCheckBox(QStringLiteral("Alt"), this);
@@ -140,12 +191,23 @@
     return false;
 }
 
-// Returns true when it has put in the character itself and the field must not handle the key press
-// as well.
+// Returns true when it has put in the character itself, typed alone or pressed as part of a whole
+// combination, and the field must not handle the key press as well.
 bool TKeysForm::KeyEditKeyPress(const QKeyEvent& event) {
+    if (const auto pressed = PressedShortcut(event)) {
+        // A box the combination lacks is cleared, so that the dialog shows exactly what was
+        // pressed.
+        cbShift->setChecked(pressed->Shift);
+        cbAlt->setChecked(pressed->Alt);
+        // The letter replaces whatever the field held. Unlike setText, insert keeps the field's
+        // undo history.
+        KeyEdit->selectAll();
+        KeyEdit->insert(pressed->Key);
+        return true;
+    }
     const QString typed = event.text();
-    // Shift and the keypad flag are part of ordinary typing. Ctrl, Alt or Meta marks a shortcut
-    // such as Ctrl+V, which goes to the field untouched, as do keys without text like the arrows.
+    // Shift and the keypad flag are part of ordinary typing. Any other press with Ctrl, Alt or
+    // Meta, such as Ctrl+V, goes to the field untouched, as do keys without text like the arrows.
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (typed.size() != 1 || held != Qt::NoModifier) return false;
     const QString entered = ToQString(TypedKeyText(typed.toStdString()));
@@ -157,6 +219,12 @@
 
 bool TKeysForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != KeyEdit) return TFixedDialog::eventFilter(watched, event);
+    // Qt asks first whether the focus widget wants a key press that may also be a shortcut of the
+    // program. Accepting claims the combination for the field, and the KeyPress follows.
+    if (event->type() == QEvent::ShortcutOverride && PressedShortcut(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) return KeyEditKeyPress(*static_cast<QKeyEvent*>(event));
     // A field that loses the focus because the dialog is being hidden is not checked.
     if (event->type() == QEvent::FocusOut && !reporting_ && isVisible()) {
